The PlanPipeline tests check the rewritten words and the lifted shifts, but not the notes meant for stderr. A plan could swap out an encoder without saying so, or report something for a pipeline it left alone, and the tests would still pass. Have the pipeline cases state which NAS elements get replaced. Check that each of those has a matching substitute row and that the plan carries enough notes to cover them. A pipeline that comes out unchanged should produce no notes. Also cover a machine that lacks only the hardware encoder, and a pipeline made entirely of stock elements.

PlanPipeline fills three things in a PipelinePlan: words, shifts and notes. The comment at the top of the test file says that the tests compare the joined words and the lifted shifts, and the loop over the cases goes through c.shifts. The notes are left out. The header describes them as each substitution and dropped property, for stderr, so they are how a user learns that a software encoder is standing in for the hardware one.

The second case shows the gap. Its pipeline starts with vaapih264enc keyframe-period=50 bitrate=200 and later uses faac, and the expected words contain x264enc and avenc_aac instead. Its entry ends with the single shift of 120 seconds on mux. If PlanPipeline returned the right words and that shift but an empty notes vector, nothing in the entry would contradict it. With the new field, the entry also names vaapih264enc and faac, so a plan for it must carry at least two notes.

I put this in the Case struct because the cases already hold the pipelines that cause substitutions. A separate test would have to repeat those long strings. The new field, replaced, comes last and has a default of an empty list, so entries that replace nothing can stay as they are. The first case names vaapidecode, vaapipostproc and vaapih264enc, whose counterparts in its expected words are decodebin, videoconvertscale and x264enc.

For the notes I compare counts and leave the text alone. The header promises a note for each substitution and each dropped property, but it does not fix the wording, nor whether several dropped properties share one note. An exact count would therefore rest on a guess, while a lower bound follows from the header. The first case must give at least three notes, and whatever is reported about properties such as vertical-video can only raise that number. Matching the text would be stricter, but it would turn a message for people into a fixed format.

The lower bound says nothing when replaced is empty, so the opposite direction needs its own check. When the library line and the expected line are the same, nothing was substituted or dropped, and notes must be empty. I limit this to unchanged pipelines on purpose. A plan that lifts a shift or renames a pad changes the words without replacing an element, and the header does not say whether that earns a note. Such cases are left without a claim about their notes.

The names in replaced should also agree with the substitute table. For each one the loop calls FindSubstitute, requires a row, checks that its missing field is the element asked for, and looks for its standIn in the planned words. For faac, that means a row whose stand-in appears in the output, which is avenc_aac in the expected line. The null check has to be an ASSERT because the following lines dereference the row.

Two further pipelines make these checks more useful. One runs on nasDecoder, which is kStock plus vaapidecode. Given vaapidecode ! vaapih264enc bitrate=200, the decoder must stay and only the encoder becomes x264enc, followed by key-int-max=30 bframes=0 speed-preset=veryfast. The first case already expects those three defaults in that order when the pipeline sets none of them. This pins down that substitution depends on what the machine lacks, and not merely on an element having a row. The other runs on kStock from filesrc to fdsink using only stock elements, so its words must come back as written and its notes must be empty.

Both go directly after the second case. The comment beside nasMuxer speaks of the last case, so putting them at the end of the table would make that comment false. The comment at the top of the file does need to change, since it would otherwise describe only words and shifts. The planner itself is untouched: these expectations follow from its header and from results that the cases already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks PlanPipeline against fake machines, each described as a map from element to its
  * properties. The tests compare the joined output words and the lifted shifts for whole pipelines,
- * plus one shift value that must fail.
+ * check that replaced elements have their row and are noted and that an unchanged pipeline has no
+ * notes, plus one shift value that must fail.
  */
 #include "nas/launchers/element_substitutes.h"
 
@@ -50,11 +51,16 @@
   Machine nasMuxer = kStock;
   nasMuxer["faac"] = {"rate-control"};
   nasMuxer["mpegtsmux"] = {"shift-pts"};
+  // This one can decode in hardware but not encode.
+  Machine nasDecoder = kStock;
+  nasDecoder["vaapidecode"] = {};
   struct Case {
     const char* library;
     const Machine& machine;
     const char* stock;
     std::vector<TimestampShift> shifts;
+    // The NAS elements that give way to a stand-in.
+    std::vector<std::string> replaced = {};
   };
   // In the first case, the scaler's width and height become caps after videoconvertscale and
   // vertical-video is dropped. In the second, keyframe-period=50 is renamed to key-int-max=50, so
@@ -71,7 +77,7 @@
        "decodebin ! videoconvertscale ! video/x-raw,format=NV12,width=852,height=480 ! videoflip "
        "method=1 ! x264enc bitrate=1024 key-int-max=30 bframes=0 speed-preset=veryfast ! "
        "h264parse ! queue max-size-time=0 ! mpegtsmux name=mux ! queue ! fdsink fd=5",
-       {}},
+       {}, {"vaapidecode", "vaapipostproc", "vaapih264enc"}},
       {"vaapih264enc keyframe-period=50 bitrate=200 ! mpegtsmux shift-pts=0120 name=mux ! "
        "fdsink fd=3 demux.audio_0 ! queue ! audioconvert ! audio/x-raw,channels=2 ! faac "
        "rate-control=ABR bitrate=64000 ! queue ! aacparse ! mux.",
@@ -79,7 +85,17 @@
        "x264enc key-int-max=50 bitrate=200 bframes=0 speed-preset=veryfast ! mpegtsmux name=mux ! "
        "fdsink fd=3 demux.audio_0 ! queue ! audioconvert ! audio/x-raw,channels=2 ! avenc_aac "
        "bitrate=64000 ! queue ! aacparse ! mux.",
-       {{"mux", 120}}},
+       {{"mux", 120}}, {"vaapih264enc", "faac"}},
+      // Only the encoder is missing here, so the hardware decoder stays.
+      {"vaapidecode ! vaapih264enc bitrate=200 ! h264parse ! fdsink fd=3", nasDecoder,
+       "vaapidecode ! x264enc bitrate=200 key-int-max=30 bframes=0 speed-preset=veryfast ! "
+       "h264parse ! fdsink fd=3",
+       {}, {"vaapih264enc"}},
+      // Stock elements alone need no change.
+      {"filesrc location=/v/a.mp4 ! qtdemux name=demux ! queue ! h264parse ! fdsink fd=3",
+       kStock,
+       "filesrc location=/v/a.mp4 ! qtdemux name=demux ! queue ! h264parse ! fdsink fd=3",
+       {}},
       // The stock tsdemux names its audio pads after the program generation
       // too; pads of other elements keep their names.
       {"filesrc location=/v/a.ts ! tsdemux name=demux ! queue ! fdsink fd=3 demux.audio_0101 "
@@ -109,6 +125,18 @@
       EXPECT_EQ(c.shifts[i].element, plan.shifts[i].element);
       EXPECT_EQ(c.shifts[i].seconds, plan.shifts[i].seconds);
     }
+    for (const std::string& element : c.replaced) {
+      const ElementSubstitute* row = FindSubstitute(element);
+      // The checks below read the row.
+      ASSERT_TRUE(row != nullptr) << element;
+      EXPECT_EQ(element, row->missing);
+      EXPECT_NE(std::string::npos, JoinWords(plan.words).find(row->standIn)) << row->standIn;
+    }
+    // Dropped properties are noted too, so there may be more notes than replaced elements.
+    EXPECT_GE(plan.notes.size(), c.replaced.size());
+    if (std::string(c.library) == c.stock) {
+      EXPECT_TRUE(plan.notes.empty()) << JoinWords(plan.notes);
+    }
   }
   PipelinePlan plan;
   std::string error;
